When tracker settings are missing, the reason from `TrackerSettings::Load` says little about what is wrong with `tracker.json`. An entry of the wrong type, such as a numeric login, is reported as if it were absent. A file that cannot be opened is described as not being a JSON object, and a syntax error comes with no position. The reason should name the entry and the type it has, say when the file cannot be opened, and give the line of a syntax error. It must not quote values from the file. Which settings are accepted stays the same.

`Load` fills three settings, each from an environment variable or else from the JSON file. When one is missing and the caller asked for a reason, it builds one line that lists what is missing and where it can be set. The only thing that line can add about the file is the text that `ReadFile` leaves in `problem`. At present that is a single sentence, "tracker.json is not a JSON object", whatever actually went wrong.

The most misleading case is in `Setting`. A value that is not a string is treated like a missing key, because `get<std::string>` would throw on it. Skipping the value is right, but nothing records that it was skipped. Someone who writes the login as a bare number is told that there is no tracker login, opens the file, and finds a login there.

The second case is a file that exists but cannot be opened, for instance because of its permissions. `ReadFile` never checks the stream, so the text comes out empty, the parse gives a discarded value, and the reason claims that the file is not a JSON object. That sends the reader to the file's contents when the contents are not the problem. The third case is a plain syntax error, such as a trailing comma. The sentence is true there, but the parser knows where it stopped and that position is thrown away.

Take a file that holds `"login": 4711` next to a valid address and token, with no environment variables set. Today the reason is "no tracker login" followed by the hint in parentheses about the variables and keys, and it ends there. With the change the same line continues with `; "login" in tracker.json is of type number, not string`. `Load` still returns `std::nullopt`, so only the explanation is different.

For a syntax error, take a file whose first line is `{"url": "x",` and whose second line is `}`. With no variables set, the reason today ends in "; tracker.json is not a JSON object". After the change it ends in "; tracker.json is not a JSON object (syntax error on line 2)". I keep the existing sentence as the beginning because it is still correct, and because anything that looks for that wording in the reason still finds it. A file that parses to an array keeps the sentence without a suffix, since it has no syntax error.

To get the position I let `nlohmann::json::parse` throw and catch the exception inside `ReadFile`, because the non-throwing form returns only a discarded value. `parse_error` carries a `byte` member that counts from 1 and refers to the last character read. The line number is therefore one more than the number of newlines before that character. At the end of the input, `byte` can lie one past the text, so I clamp the count to the text's size. If the closing brace is missing and the file ends with a newline, the number is that of the empty line after the last one, which is where the parser gave up.

The obvious shortcut would be to append `e.what()`, but I do not want that. The library's message quotes the text it last read, and in this file that text may be the token. `whyNot` is meant as a line for the log that never contains a secret. The line number is enough to find the mistake. For the same reason, the message about a wrong type gives the key and `type_name()`, but not the value.

Switching to the throwing form also means that every failure which used to give a discarded value has to be caught. A number too large for a double raises `out_of_range` rather than `parse_error`, so a second handler takes `nlohmann::json::exception`. In that case `json` keeps its default null value, fails the `is_object` check, and leads to the old sentence without a line number. No parse failure leaves `ReadFile` as an exception, and the environment can still supply everything.

Several entries can be wrong at once, so one assignment to a string is no longer enough. A small helper, `AddProblem`, joins the findings with "; ", which is the separator `Load` already puts before the file's problem. `Setting` takes the same string as an extra parameter. I prefer that to a separate validation pass over the object, because `Setting` knows whether the file's value was needed at all. If the environment variable supplies the login, the function returns before it looks at the file, and a numeric login there is not mentioned.

The findings appear only in the branch for missing settings, where `problem` is already used today. For a wrong type this loses nothing: `Setting` records one only when it is about to return an empty string, and an empty value always leads to that branch. When the variables supply all three settings, a broken file still does not stop `Load`.

Tests should pin down a numeric entry, two wrong entries in one file, a wrong entry overridden by its variable, and a syntax error on a line other than the first. One test should put a recognisable token next to a syntax error and check that the reason does not contain it. An array at the top level should still give the bare sentence, and an oversized number should give it too, without an exception. The unopenable file is harder to test, because permission bits probably have no effect when the tests run as root.

@@ -2,10 +2,13 @@
  * Collects the tracker's address, login and token, with each value looked up separately in the
  * environment and then in the JSON file. Load reads the file once, fills the settings, and checks
  * first that all are present and then that the address is acceptable. A failure at either stage
- * returns no settings, with a reason if the caller asked for one.
+ * returns no settings, with a reason if the caller asked for one. When settings are missing, the
+ * reason also says what in the file could not be used, without quoting any of its values.
  */
 #include "debug/tracker_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,22 @@
 namespace debug {
 namespace {
 
-// The file's settings; empty values where it has none.
-nlohmann::json ReadFile(std::string* problem) {
+// Adds one more thing that is wrong with the file to the list.
+void AddProblem(std::string* problems, const std::string& text) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
+
+// The line, counted from 1, of the character at `byte`, which the parser also counts from 1. At the
+// end of the input `byte` can be one past the text.
+std::ptrdiff_t LineOf(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : byte, text.size());
+  return 1 + std::count(text.data(), text.data() + before, '\n');
+}
+
+// The file's settings; an empty object when there is no file or it cannot be used. The latter is
+// added to `problems`.
+nlohmann::json ReadFile(std::string* problems) {
   engine::App* app = engine::App::Current();
   // Without an app there is no data folder; the environment can still supply everything.
   if (!app) return nlohmann::json::object();
@@ -30,24 +47,42 @@
   // The error-code overload does not throw. A missing file is normal and sets no problem text.
   if (!std::filesystem::is_regular_file(file, ec)) return nlohmann::json::object();
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    AddProblem(problems, std::string(TrackerSettings::kFileName) + " cannot be opened");
+    return nlohmann::json::object();
+  }
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // takes the branch below.
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Stays null when the parser throws, which is not an object and so takes the branch below.
+  nlohmann::json json;
+  std::string where;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the line is reported: what() quotes the text last read, which may be the token.
+    where = " (syntax error on line " + std::to_string(LineOf(text, e.byte)) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, for one; it comes without a position.
+  }
   if (!json.is_object()) {
-    *problem = std::string(TrackerSettings::kFileName) + " is not a JSON object";
+    AddProblem(problems, std::string(TrackerSettings::kFileName) + " is not a JSON object" + where);
     return nlohmann::json::object();
   }
   return json;
 }
 
-std::string Setting(const char* variable, const nlohmann::json& file, const char* key) {
+std::string Setting(const char* variable, const nlohmann::json& file, const char* key, std::string* problems) {
   // A variable that is set but empty counts as unset, so the file's value is used.
   if (const char* value = std::getenv(variable); value && *value) return value;
   const auto it = file.find(key);
-  // A value of another type, such as a number, counts as absent; get<std::string> would throw on
-  // it.
-  return it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == file.end()) return {};
+  // A value of another type, such as a number, counts as absent, but is named in `problems`;
+  // get<std::string> would throw on it.
+  if (!it->is_string()) {
+    AddProblem(problems, std::string("\"") + key + "\" in " + TrackerSettings::kFileName + " is of type " +
+                             it->type_name() + ", not string");
+    return {};
+  }
+  return it->get<std::string>();
 }
 
 bool IsLoopback(const std::string& hostPort) {
@@ -59,12 +94,12 @@
 }  // namespace
 
 std::optional<TrackerSettings> TrackerSettings::Load(std::string* whyNot) {
-  std::string problem;
-  const nlohmann::json file = ReadFile(&problem);
+  std::string problems;
+  const nlohmann::json file = ReadFile(&problems);
   TrackerSettings s;
-  s.baseUrl = Setting(kUrlVariable, file, "url");
-  s.login = Setting(kLoginVariable, file, "login");
-  s.apiToken = Setting(kTokenVariable, file, "token");
+  s.baseUrl = Setting(kUrlVariable, file, "url", &problems);
+  s.login = Setting(kLoginVariable, file, "login", &problems);
+  s.apiToken = Setting(kTokenVariable, file, "token", &problems);
   while (!s.baseUrl.empty() && s.baseUrl.back() == '/') s.baseUrl.pop_back();
 
   std::string missing;
@@ -81,7 +116,7 @@
     if (whyNot) {
       *whyNot = "no tracker " + missing + " (set " + kUrlVariable + ", " + kLoginVariable + " and " + kTokenVariable +
                 ", or \"url\", \"login\" and \"token\" in " + kFileName + " of the data folder)";
-      if (!problem.empty()) *whyNot += "; " + problem;
+      if (!problems.empty()) *whyNot += "; " + problems;
     }
     return std::nullopt;
   }
